The tests of decoded file input leave gaps where a mistake would corrupt a table unnoticed. The fault test looks only at the first piece, at the default size, and checks only the message, although its name promises that nothing of a faulty piece is handed out. Check what is handed out before a fault, and that the line number and advice hold at small piece sizes too. Also cover a fault after a UTF-8 byte-order mark, where Windows-1252 must not be suggested, big-endian UTF-16, and a UTF-8 mark in a file requested as Windows-1252.

The fault test is called HandsOutNothingOfAPieceWithAFault, but it proves less than that. It writes a ten-byte table, builds a ByteInput without a piece size, and calls Peek once through EXPECT_FAILS_WITH. The default piece is 256 KiB, so the whole file is one piece and the first Peek raises the error. The test never has any text handed out before the fault, and it compares only the message.

That matters because the risky situation is the opposite one. A large table with a bad byte far into it has already given many pieces to the readers above when the error comes. Two things must hold then: the faulty piece must contribute nothing, and the line number must include the lines of the earlier pieces. An error in either would pass the present test, since with a single piece there are no earlier pieces to account for.

I therefore want a small helper that reads a table until it stops, returning the message and collecting the text handed out on the way. ErrorMessageOf already turns a TiralError into its message and gives kNoError when the operation finishes, so a read that wrongly succeeds also fails the comparison. I prefer this to repeating EXPECT_FAILS_WITH around a single Peek, because that macro yields no text to compare. The helper takes the same decoding as the present test, with the name "the table" and the advice about Windows-1252, so the expected message stays word for word what it is now.

For the table "id\nM\xFCller\n" the bad byte is at offset 4. Today the only observation is that the first Peek fails with "line 2: the table is not UTF-8; it may be Windows-1252". With the helper, the default size must give the same message and an empty text. In pieces of 3 bytes the first piece "id\n" is handed out, and the second holds M and the bad byte, so the text must be exactly "id\n". In pieces of 1, 2 or 4 bytes it must be "id\nM", and from 5 bytes upwards it must be empty. The expected length is 4 - 4 % pieceSize, which is the number of bytes in whole pieces before the fault.

An exact length is better here than merely checking for a prefix. A prefix check would accept an input that withholds good pieces, and it would also accept M being handed out from the faulty three-byte piece. For a file without a mark, the text of each good piece is the piece itself, so the exact length follows from the piece size. The default-size check stays beside the loop, because none of the small sizes takes the whole file in one piece.

A fault after a UTF-8 byte-order mark deserves its own test. The declaration of notUtf8Advice says that the advice is added when no mark said UTF-8, and suggesting Windows-1252 for a file that declares itself UTF-8 would mislead the operator. I check that the message begins with "line 2: " and does not mention Windows-1252. I do not fix its full wording, because the declaration does not spell it out. The text handed out must be a beginning of "id\r\nM", which also shows that the mark does not leak into it.

That table uses CR LF on purpose. The mark takes three bytes, so in pieces of 3 bytes the second piece is "id\r" and the third starts with the LF. A count that treated the two halves as separate line ends would report line 3 instead of line 2. With a plain LF, no piece size would reveal that mistake.

The table of good inputs has two gaps in the same area. It has little-endian UTF-16 but no big-endian text, so swapped byte order or a surrogate pair joined wrongly in that order would go unnoticed. The new big-endian case carries the same characters as the little-endian one, including U+1F600 as D8 3D DE 00, and must give the same UTF-8. The other gap is a mark that contradicts the encoding asked for. TextDecoder documents that the mark wins, so the bytes EF BB BF C3 A4 0A requested as Windows-1252 must give "ä" and a line feed. Decoding C3 and A4 separately would give two characters instead.

Both cases go through the existing parameterised test, so they are also read at each small piece size and their BytesTaken is compared with the file's size. The loops for good text and for faults should cover the same sizes, so I give the present limit of 9 a name and use it in all of them. The expectations on good input keep their strength, and the program itself needs no change.

@@ -26,12 +26,30 @@
   *out << piece.name;
 }
 
+// Files are read in pieces of each size up to this one, which cuts marks and characters apart.
+constexpr std::size_t kLargestPiece = 9;
+
+// Reads a table to its fault: returns the message, and appends what was handed out to `text`.
+std::string ReadToFault(const std::string& path, std::size_t pieceSize, std::string& text) {
+  ByteInput input(path,
+                  TextDecoding{.encoding = TextEncoding::Utf8,
+                               .name = "the table",
+                               .notUtf8Advice = "; it may be Windows-1252"},
+                  pieceSize);
+  return ErrorMessageOf([&] {
+    while (!input.Peek().empty()) {
+      text += input.Peek();
+      input.Skip(input.Peek().size());
+    }
+  });
+}
+
 class DecodedInputTest : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(DecodedInputTest, HandsOutTheSameTextInPiecesOfAnySize) {
   const TempFolder folder;
   const std::string path = folder.Write("table.csv", GetParam().bytes);
-  for (std::size_t pieceSize = 1; pieceSize <= 9; ++pieceSize) {
+  for (std::size_t pieceSize = 1; pieceSize <= kLargestPiece; ++pieceSize) {
     TextDecoding decoding;
     decoding.encoding = GetParam().encoding;
     ByteInput input(path, decoding, pieceSize);
@@ -62,11 +80,18 @@
                               "\xFF\xFE"
                               "a\0;\0\xE4\0\n\0\x3D\xD8\x00\xDE"s,
                               TextEncoding::Utf8, "a;\xC3\xA4\n\xF0\x9F\x98\x80"},
+                    PieceCase{"Utf16BigEndian",
+                              "\xFE\xFF"
+                              "\0a\0;\0\xE4\0\n\xD8\x3D\xDE\x00"s,
+                              TextEncoding::Utf8, "a;\xC3\xA4\n\xF0\x9F\x98\x80"},
                     PieceCase{"Windows1252", "a;\xE4\x80\r\n", TextEncoding::Windows1252,
                               "a;\xC3\xA4\xE2\x82\xAC\r\n"},
                     // Held back as the beginning of a byte-order mark until the file ends.
                     PieceCase{"BeginningOfAMark", "\xEF\xBB", TextEncoding::Windows1252,
                               "\xC3\xAF\xC2\xBB"},
+                    // The mark names the encoding also where another is asked for.
+                    PieceCase{"Utf8MarkOverWindows1252", "\xEF\xBB\xBF\xC3\xA4\n",
+                              TextEncoding::Windows1252, "\xC3\xA4\n"},
                     PieceCase{"Empty", "", TextEncoding::Utf8, ""},
                     PieceCase{"MarkAlone", "\xFF\xFE", TextEncoding::Utf8, ""}),
     [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
@@ -75,10 +100,31 @@
 TEST(DecodedInput, HandsOutNothingOfAPieceWithAFault) {
   const TempFolder folder;
   const std::string path = folder.Write("table.csv", "id\nM\xFCller\n");
-  ByteInput input(path, TextDecoding{.encoding = TextEncoding::Utf8,
-                                     .name = "the table",
-                                     .notUtf8Advice = "; it may be Windows-1252"});
-  EXPECT_FAILS_WITH(input.Peek(), "line 2: the table is not UTF-8; it may be Windows-1252");
+  const std::string message = "line 2: the table is not UTF-8; it may be Windows-1252";
+  std::string text;
+  EXPECT_EQ(ReadToFault(path, ByteInput::kPieceSize, text), message);
+  EXPECT_EQ(text, "");
+  // Of small pieces, those before the fault, which is at offset 4, are handed out whole.
+  for (std::size_t pieceSize = 1; pieceSize <= kLargestPiece; ++pieceSize) {
+    text.clear();
+    EXPECT_EQ(ReadToFault(path, pieceSize, text), message) << "in pieces of " << pieceSize;
+    EXPECT_EQ(text, std::string("id\nM", 4 - 4 % pieceSize)) << "in pieces of " << pieceSize;
+  }
+}
+
+// A mark that says UTF-8 leaves no other encoding to advise, whatever piece the fault is in.
+TEST(DecodedInput, AdvisesNoOtherEncodingAfterAUtf8Mark) {
+  const TempFolder folder;
+  const std::string path = folder.Write("table.csv",
+                                        "\xEF\xBB\xBF"
+                                        "id\r\nM\xFCller\n");
+  for (std::size_t pieceSize = 1; pieceSize <= kLargestPiece; ++pieceSize) {
+    std::string text;
+    const std::string message = ReadToFault(path, pieceSize, text);
+    EXPECT_TRUE(message.starts_with("line 2: ")) << message << ", in pieces of " << pieceSize;
+    EXPECT_EQ(message.find("Windows-1252"), std::string::npos) << message;
+    EXPECT_TRUE(std::string_view("id\r\nM").starts_with(text)) << "in pieces of " << pieceSize;
+  }
 }
 
 }  // namespace
